The coach tool tests can misread their own failures. When the tool is ended by a signal, the status the tests compare can come out as 0, so a crash may look like a clean exit. The review test also goes on when the second game or the lines below it are not found in the record, and when the damaged record cannot be written. Such a problem should fail the test at the point where it happens, with a message giving the cause. What is expected of a healthy tool must stay the same.

Both tests that run the program take its exit code by applying WEXITSTATUS straight to what pclose returns. That macro only has a meaning when the process exited by itself. If a signal ended it, the signal number sits in the low bits of the wait status and the bits that WEXITSTATUS reads are normally zero. Whether pclose sees the signal depends on the shell. A shell that replaces itself with the command passes the signal on, while one that forks usually turns it into an exit code above 128. So the weakness shows on some systems and not on others.

Take a segmentation fault that reaches pclose as wait status 11. Today WEXITSTATUS(11) is 0, and a check that expects 0 passes. The output checks may still fail, but they then complain about missing text and not about a crash. With the new helper ExitStatus, the same value 11 adds a failure saying that the command was ended by signal 11, and the result is -1, which matches no expected status. An ordinary refusal arrives as wait status 512 on Linux and gives 2 both before and after, so healthy runs compare exactly as they do now.

I put the decoding into one small function because both tests need the same rule. The function also handles a pclose that fails and returns -1, where WEXITSTATUS would yield 255, a code the program never gave. I considered returning 128 plus the signal number, as shells do, but a bare 139 in a failure still has to be decoded by the reader. ADD_FAILURE can state the cause in words. It is also allowed in a function that returns a value, which the ASSERT macros are not.

A failure added inside a helper points at the helper's own line, so it has to say which command was running. The first test already has SCOPED_TRACE(run.args) in force when the status is compared, and I also print the output there. The run lambda in the review test has no trace, so I add one with the whole command. Its -1 for a missing pipe is silent at present. I give that case its own message, so that every -1 from the lambda comes with an explanation.

The preparation of the damaged record has a similar fault. The search for the second game's heading is used without a check, and the loop adds 1 to whatever find returns. If the heading is missing, second is npos. The first step then searches from npos, finds nothing, and adding 1 wraps line round to 0. The four remaining steps walk down from the start of the file, so a long enough record would be damaged at its fifth line, inside the wrong game. turnLine is computed from the same position and would be 5, so the line number would agree with the wrong place and hide the mistake.

I therefore assert that the heading is found, and I check each line end before stepping past it. If the record stops early, the message says how many line ends there are from the second game's heading on and prints the text. The position reached for a good record is the same, because the new loop still moves to the character after each newline, five times.

Writing the damaged record back is the last gap. The second fopen is not checked, so a failure hands a null pointer to fputs, which probably brings down the whole test program. The results of fputs and fclose are ignored too, although buffered text may only reach the disk on closing. On a full disk the review would then read a truncated record and its refusal would be blamed. An ASSERT suits the open and the close, since reviewing a file that was not written proves nothing. An EXPECT suits fputs, so that the file is still closed afterwards.

An early return from these assertions leaves the record in the temporary directory. I accept that, because the leftover file helps in finding the cause. I add no test for ExitStatus itself, since its failing branches report test failures by design. The existing expectations of status 0 and 2 pin down its normal branch.

@@ -123,6 +123,21 @@
   EXPECT_EQ(again.highest, repeat.highest);
 }
 
+// The exit code in a status from pclose, or -1 with a failure that says why there is none.
+// WEXITSTATUS has no meaning for a command ended by a signal: it commonly reads as 0 then, which
+// would pass a crash off as success.
+int ExitStatus(int status) {
+  if (status == -1) {
+    ADD_FAILURE() << "pclose could not give the command's status";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the command was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // The program's output and status: one line for a command's result or a
 // refusal (status 2, on standard error), the whole usage for --help.
 TEST(CoachToolTest, ProgramAnswersWithItsOutputAndStatus) {
@@ -145,11 +160,11 @@
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    // pclose gives the status in the form wait uses, not the exit code itself; WEXITSTATUS takes
+    // pclose gives the status in the form wait uses, not the exit code itself; ExitStatus takes
     // the code out of it.
     const int status = pclose(pipe);
     SCOPED_TRACE(run.args);
-    EXPECT_EQ(WEXITSTATUS(status), run.status);
+    EXPECT_EQ(ExitStatus(status), run.status) << output;
     // Searching backwards from position 0 can match there alone, which makes this a test of the
     // beginning.
     EXPECT_EQ(output.rfind(run.starts, 0), 0u) << output;
@@ -174,7 +189,11 @@
     output.clear();
     char buffer[512];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    return pipe ? WEXITSTATUS(pclose(pipe)) : -1;
+    // A failure added from here on names the command it belongs to.
+    SCOPED_TRACE(command);
+    if (pipe) return ExitStatus(pclose(pipe));
+    ADD_FAILURE() << "no pipe could be opened for the command";
+    return -1;
   };
   std::string output;
   // Everything below works on the file this writes, so a failure ends the test.
@@ -206,20 +225,27 @@
   std::fclose(file);
   // Starting at 1 passes over the first game's heading at the start of the file.
   const std::size_t second = text.find("game ", 1);
+  ASSERT_NE(second, std::string::npos) << "no second game in the record:\n" << text;
   std::size_t line = second;
   // Each step goes to the start of the next line, so five steps end at the fifth line below the
-  // second game's heading.
-  for (int i = 0; i < 5; ++i) line = text.find('\n', line) + 1;
+  // second game's heading. A line end that is missing must stop the test: npos + 1 is 0, and the
+  // steps would go on from the start of the file.
+  for (int i = 0; i < 5; ++i) {
+    line = text.find('\n', line);
+    ASSERT_NE(line, std::string::npos) << "only " << i << " line ends from the second game's heading on:\n" << text;
+    ++line;
+  }
   const std::size_t turnLine = static_cast<std::size_t>(std::count(text.begin(), text.begin() + line, '\n')) + 1;
   // The mark x throws die 1 again and the dashes keep the others, yet all five go from 1 to 2. Die
   // 2 is thus the first kept die that changes, and the one the message names. The old line is cut
   // out up to its newline, so later lines keep their numbers.
   const std::string damaged = text.substr(0, line) + "turn 1 11111 x---- 22222 13\n" + text.substr(text.find('\n', line) + 1);
   file = std::fopen(record.c_str(), "w");
-  std::fputs(damaged.c_str(), file);
+  ASSERT_NE(file, nullptr) << "cannot write " << record;
+  EXPECT_GE(std::fputs(damaged.c_str(), file), 0) << "cannot write " << record;
   // Closing writes out what is still buffered; the tool opens the file next and must find all of
   // it.
-  std::fclose(file);
+  ASSERT_EQ(std::fclose(file), 0) << "cannot finish writing " << record;
   // The damaged file is reviewed twice, first to see that standard output stays empty although the
   // first game is intact, then to read the refusal from standard error.
   EXPECT_EQ(run(tool + " review " + record + " 2>/dev/null", output), 2);
